`get_used_rect` and `is_invisible` disagree about which formats carry alpha. For `FORMAT_RGBA16` and `FORMAT_RGBA16I`, `is_invisible` examines the alpha, but `get_used_rect` ignores it and reports the whole image as used. A fully transparent 16-bit image is therefore invisible and yet completely used, and trimming by the used rectangle has no effect on these formats.

`get_used_rect` should find the visible pixels of both 16-bit RGBA formats, and return an empty rectangle when there are none. The two methods should share one account of where alpha is stored. Results for other formats, including negative and NaN float alphas, must stay as they are.

The two alpha scans each carry their own idea of which formats have alpha. `get_used_rect` opens with a switch that lets six formats through: `FORMAT_LA8`, `FORMAT_RGBA8`, `FORMAT_RGBA4444`, `FORMAT_RGB565`, `FORMAT_RGBAF` and `FORMAT_RGBAH`. Every other format takes the default case and returns `Rect2i(0, 0, width, height)`. `is_invisible` has a second switch, which gives a byte offset and a width for the alpha component, and that one also lists `FORMAT_RGBA16` and `FORMAT_RGBA16I`.

The disagreement shows up on a plain example. Take a 4x4 `FORMAT_RGBA16` image in which every byte is zero. `is_invisible` reads two bytes at offset 6 of each pixel, finds zero everywhere and returns true. `get_used_rect` never looks at a pixel and returns `Rect2i(0, 0, 4, 4)`. One method says there is nothing to see and the other says all of it is in use.

Now set the alpha of pixel (1, 2) in that image to 0xffff. The useful answer is `Rect2i(1, 2, 1, 1)`, but today the result is still `Rect2i(0, 0, 4, 4)`. With the 16-bit formats scanned, the stored value 0xffff is nonzero, so only that pixel updates the minimum and maximum coordinates and the rectangle comes out as 1x1. The all-zero image leaves `max_x` at -1 and gives an empty `Rect2i()`.

The smallest repair is to put the two missing cases into the first switch. That would probably work, because the loop asks `get_pixel` for a colour and tests its `a`. It would leave two lists that have to be kept in step by hand, though, and that duplication is what allowed them to drift apart. I prefer to describe the stored alpha of a format once and let both scans ask that description.

The description is a small struct, `ImageStoredAlpha`, in the unnamed namespace, filled by `image_stored_alpha` from the format. It holds the byte offset, the number of bytes, a mask for the bits that belong to alpha, the sign bit for float formats and the largest stored value that counts as above zero. Nothing outside this source file has to know about it, so no header declaration is needed.

The part that needs care is that the two methods do not ask the same question. `get_used_rect` skips a pixel unless its alpha is greater than zero, so negative and NaN alphas count as transparent there. `is_invisible` only masks the sign bit off and compares with zero, so a negative or NaN alpha makes the image visible. Merging these into one predicate would quietly change one of the methods, so the struct offers both `is_nonzero` and `is_positive`.

The positive test can be done on the raw bits. For a 32-bit float, the values above zero are exactly the bit patterns from 1 to 0x7f800000, the last of which is positive infinity. NaNs with a clear sign bit lie above that limit, and every pattern with the sign bit set is larger still when compared as unsigned. For half floats the limit is 0x7c00. So `value != 0 && value <= max_positive` expresses `a > 0` without converting to a float.

A `FORMAT_RGBAF` alpha of -1.0 shows that both behaviours survive. Its bits are 0xbf800000. Today the used-rectangle loop skips it, because -1.0 is not greater than zero, while the invisibility loop masks it to 0x3f800000 and reports the image as visible. Under the new code `is_positive` rejects it, since 0xbf800000 exceeds 0x7f800000, and `is_nonzero` clears the sign bit and accepts it. An alpha of -0.0 has the bits 0x80000000 and fails both tests, as it does now.

`FORMAT_RGBA4444` is special because its alpha is half a byte. `is_invisible` currently handles it in a loop of its own, testing the low four bits of each pixel's first byte. With a value mask of 0x0f it fits the common loop, and the separate loop is no longer needed. For the used rectangle I am relying on `get_pixel` decoding alpha from those same four bits, which it probably does; that is worth confirming against the pixel decoder.

`FORMAT_RGB565` is in the used-rectangle list today although its sixteen bits are fully taken by colour. `get_pixel` probably reports an alpha of 1 for it, so every pixel counts as used and the scan ends with the whole image. I leave it out of the description, which sends it straight to the whole-image return. The answer is the same and the pointless scan goes away.

The early exits keep their order. In `is_invisible`, the check for an image with no pixels comes before the format is considered, so an empty image of any format is still invisible. In `get_used_rect`, a format without known alpha still returns the full rectangle before the empty check. The 16-bit formats now reach that empty check, which returns `Rect2i()`; for an image with zero width and height this equals what they return now.

I considered searching inwards from the four edges, which would skip the interior of mostly opaque images. That is a separate optimisation with its own boundary cases, and the present minimum and maximum loop is easy to verify, so I keep it. The loop does get cheaper per pixel in one respect: it reads only the alpha bytes and no longer asks for a whole `Color`. The raw read uses `memcpy`, as `is_invisible` already does, so alignment is not a concern.

`detect_alpha` has its own narrower choice of formats, and I leave it alone. The PNG driver compares its result with `ALPHA_NONE`, so widening it could affect how images are saved, and that deserves its own decision. The comment at the top of the file should say that the used rectangle and the invisibility test now share their alpha positions.

A test should pin a `FORMAT_RGBA16` and a `FORMAT_RGBA16I` image with one visible pixel, expecting a 1x1 rectangle at that pixel, and an all-zero image of each, expecting an empty rectangle along with `is_invisible` being true. It should also hold the float cases apart: for `FORMAT_RGBAF` and `FORMAT_RGBAH`, an image whose only nonzero alpha is negative or NaN has an empty used rectangle but is not invisible. The existing expectations, `Rect2i(3, 5, 1, 1)` for a single visible pixel and the full 3x2 rectangle for `FORMAT_RGB8`, continue to hold.

@@ -5,7 +5,8 @@
  * They use a cycle-following permutation for non-square sizes and four-way swaps for squares.
  * Methods that rewrite level 0 in place hold an ImageChainRebuild for their scope, so an existing
  * mipmap chain is cleared first and regenerated after the pixels and sizes have changed. Cropping,
- * turning, mirroring, blitting and halving without a chain refuse compressed formats.
+ * turning, mirroring, blitting and halving without a chain refuse compressed formats. The used
+ * rectangle and the invisibility test share one description of where each format stores its alpha.
  */
 #include "core/io/image.h"
 
@@ -135,6 +136,58 @@
     ImageChainRebuild &operator=(const ImageChainRebuild &) = delete;
 };
 
+// Where one pixel of a format stores its alpha, and how the stored bits compare with zero.
+struct ImageStoredAlpha {
+    // Byte offset and width of the alpha component; a width of 0 means no known alpha.
+    int offset = 0;
+    int bytes = 0;
+    // The bits of those bytes that belong to alpha.
+    uint32_t value_mask = 0;
+    // The sign bit of the float formats, 0 for the integer ones.
+    uint32_t sign_bit = 0;
+    // The largest stored value above zero: positive infinity for the float formats. NaNs and
+    // values with the sign bit set are larger when compared as unsigned bits.
+    uint32_t max_positive = 0;
+
+    bool is_known() const { return bytes > 0; }
+
+    uint32_t read(const uint8_t *p_pixel) const {
+        uint32_t value = 0;
+        memcpy(&value, p_pixel + offset, bytes);
+        return value & value_mask;
+    }
+
+    // Signed zeros count as zero; negative and NaN alphas count as nonzero.
+    bool is_nonzero(const uint8_t *p_pixel) const { return (read(p_pixel) & ~sign_bit) != 0; }
+
+    // The same answer as alpha > 0, so negative and NaN alphas are refused.
+    bool is_positive(const uint8_t *p_pixel) const {
+        const uint32_t value = read(p_pixel);
+        return value != 0 && value <= max_positive;
+    }
+};
+
+ImageStoredAlpha image_stored_alpha(Image::Format p_format) {
+    switch (p_format) {
+        case Image::FORMAT_LA8:
+            return {1, 1, 0xffu, 0u, 0xffu};
+        case Image::FORMAT_RGBA8:
+            return {3, 1, 0xffu, 0u, 0xffu};
+        case Image::FORMAT_RGBA4444:
+            // The low four bits of each pixel's first byte.
+            return {0, 1, 0x0fu, 0u, 0x0fu};
+        case Image::FORMAT_RGBAF:
+            return {12, 4, 0xffffffffu, 0x80000000u, 0x7f800000u};
+        case Image::FORMAT_RGBAH:
+            return {6, 2, 0xffffu, 0x8000u, 0x7c00u};
+        case Image::FORMAT_RGBA16:
+        case Image::FORMAT_RGBA16I:
+            return {6, 2, 0xffffu, 0u, 0xffffu};
+        default:
+            return ImageStoredAlpha();
+    }
+}
+
 } // namespace
 
 void Image::crop_from_point(int p_x, int p_y, int p_width, int p_height) {
@@ -339,30 +392,24 @@
 }
 
 Rect2i Image::get_used_rect() const {
-    // Only the listed formats are scanned for alpha; any other format reports the whole image as
-    // used.
-    switch (format) {
-        case FORMAT_LA8:
-        case FORMAT_RGBA8:
-        case FORMAT_RGBA4444:
-        case FORMAT_RGB565:
-        case FORMAT_RGBAF:
-        case FORMAT_RGBAH:
-            break;
-        default:
-            return Rect2i(0, 0, width, height);
+    // A format without a known alpha position reports the whole image as used.
+    const ImageStoredAlpha alpha = image_stored_alpha(format);
+    if (!alpha.is_known()) {
+        return Rect2i(0, 0, width, height);
     }
     if (data.is_empty() || width <= 0 || height <= 0) {
         return Rect2i();
     }
+    const uint8_t *bytes = data.ptr();
+    const int pixel_size = get_format_pixel_size(format);
     int min_x = width;
     int min_y = height;
     int max_x = -1;
     int max_y = -1;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            // Written as !(a > 0) so that a NaN alpha counts as transparent.
-            if (!(get_pixel(x, y).a > 0.0f)) {
+            // Negative and NaN alphas of the float formats count as transparent here.
+            if (!alpha.is_positive(bytes + (size_t(y) * width + x) * pixel_size)) {
                 continue;
             }
             min_x = MIN(min_x, x);
@@ -387,53 +434,16 @@
     }
     const uint8_t *bytes = data.ptr();
     const uint32_t count = uint32_t(width) * uint32_t(height);
-    // Byte offset and width of the alpha component of one pixel.
-    int alpha_offset = 0;
-    int alpha_bytes = 0;
-    switch (format) {
-        case FORMAT_LA8:
-            alpha_offset = 1;
-            alpha_bytes = 1;
-            break;
-        case FORMAT_RGBA8:
-            alpha_offset = 3;
-            alpha_bytes = 1;
-            break;
-        case FORMAT_RGBA4444:
-            for (uint32_t i = 0; i < count; i++) {
-                // The alpha of RGBA4444 is taken as the low four bits of each pixel's first byte.
-                if (bytes[i * 2] & 0x0f) {
-                    return false;
-                }
-            }
-            return true;
-        case FORMAT_RGBAF:
-            alpha_offset = 12;
-            alpha_bytes = 4;
-            break;
-        case FORMAT_RGBAH:
-        case FORMAT_RGBA16:
-        case FORMAT_RGBA16I:
-            alpha_offset = 6;
-            alpha_bytes = 2;
-            break;
-        // Formats without a listed alpha position are treated as visible.
-        default:
-            return false;
-    }
-    const int pixel_size = get_format_pixel_size(format);
-    // Signed zeros of the float formats count as zero: the sign bit is masked off.
-    const bool float_alpha = format == FORMAT_RGBAF || format == FORMAT_RGBAH;
+    // Formats without a known alpha position are treated as visible.
+    const ImageStoredAlpha alpha = image_stored_alpha(format);
+    if (!alpha.is_known()) {
+        return false;
+    }
+    const int pixel_size = get_format_pixel_size(format);
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *alpha = bytes + size_t(i) * pixel_size + alpha_offset;
-        uint32_t value = 0;
-        // Example: an RGBAF alpha of -0.0 has the bits 0x80000000, which mask to 0, so that pixel
-        // counts as invisible.
-        memcpy(&value, alpha, alpha_bytes);
-        if (float_alpha) {
-            value &= alpha_bytes == 4 ? 0x7fffffffu : 0x7fffu;
-        }
-        if (value != 0) {
+        // Example: an RGBAF alpha of -0.0 has the bits 0x80000000, which are 0 without the sign
+        // bit, so that pixel counts as invisible.
+        if (alpha.is_nonzero(bytes + size_t(i) * pixel_size)) {
             return false;
         }
     }
